When a step of the engine fixture fails, the test output says too little to find the cause. A wait that runs out prints nothing about the events that did arrive, an image load that yields no image hides the error its event carried, and a refused call shows just the first error text, without its code. A stop at the wrong place does not say what caused it or which address was expected. Make the failures of connecting, loading, running, checking a stop and setting breakpoints explain themselves from what the sink has recorded, without changing what passes or fails.

The fixture records a lot and reports little of it. A RecordedEvent holds error codes and texts, causes with their addresses and lines, a console text and the id of the delivering thread. Yet when connect() or load_program() waits for an event that does not come, the assertion is a bare ASSERT_TRUE around sink_.wait_for(), so GoogleTest can say only that the expression was false. Whoever reads the output has to rerun under a debugger to learn what did arrive.

The image load is the clearest case. Suppose the engine raises EV_ImageLoaded with one error entry and no values. The wait succeeds, because the kind and the count match. The loop then sets image_ to null and finds no value to put there, and ASSERT_NE(image_, nullptr) fails with nothing beyond the null pointer. The code and text that explain the failure are already in error_codes and error_texts, and nobody prints them.

Refused calls have a smaller version of the same problem. accept(), run() and break_at_address() print facts.texts[0] or an empty string. An error with two entries loses the second, and the codes are never shown. If the answer is nonzero but no entry is found, accept() prints the method number followed by nothing, which looks like a fault in the message itself.

stopped_at() is awkward in another way. It fails when there is not exactly one cause, and also when the single cause is a different object. In the second case the text reads "the stop had 1 causes, not the point alone", which sounds contradictory until one knows that the identity was compared too. When the thread stands at the wrong address, the text gives the actual address but not the expected one.

The address itself also looks doubtful. The present line streams "0x", then std::hex, then the number into an AssertionResult. As far as I know, GoogleTest formats each value streamed into an AssertionResult through a separate Message, so the manipulator probably does not reach the number. The address 0x8010 would then appear as 0x32784, which is worse than plain decimal. Building the hexadecimal text in a string stream first removes any dependence on that behaviour.

I want one small set of text builders, local to this source file, with every failing step using them. The class declarations live in the header that the tests share, and nothing here needs a new member: the builders take a RecordedEvent, a vector of them, or error codes and texts. An unnamed namespace is enough, and the tests keep the interface they have.

An alternative is to have wait_for() report for itself when the time runs out. I reject it because wait_for() returns a bool, and a test may legitimately wait to confirm that something does not happen. A failure raised inside it would change the outcome of such a test. The fixture's own steps know that a timeout is a failure, so they are the right place for the explanation. Tests that call sink_.wait_for() directly keep the plain bool.

The main hazard is object lifetime. The engine destroys the event container once the handler returns, and the objects an event named may have been handed back since. The texts therefore must not follow any CQuillet pointer stored in a record. They use the copied fields: the class tag, name, address, line, code and data. The pointer value of a cause may still be printed as a number, and that is useful, because stopped_at() can print the point's own address beside it and make a mix-up between two breakpoints visible.

A few record shapes need care. run() returns a default RecordedEvent when there was no stop, and its kind is then 0, which is EV_ImageLoaded. Printing it naively would claim that an image was loaded. A recorded event always has the id of the thread that delivered it, and Windows gives no thread the id 0, so an event whose thread is 0 is described as "no event". In a cause, zero fields are left out, because zero is what a field holds when the object has no such property.

Length needs a limit as well. A program that writes to the console can raise a long series of EV_IORequest events, and a failure that prints them all buries the useful part. I list the newest 12 events, still numbered by their place in the record, and give the total. A console text is cut after 60 characters, with the number of characters left out. The newest events are the right ones to keep, since a missing event is usually explained by what happened just before the timeout.

Take run() with stops equal to 1 and a program that never stops. Today the second expectation fails with only the false wait_for() expression. With the new text it says that it waited for ExecutionStopped number 2 and that 1 is recorded, then lists the recorded events, then adds that the thread is still running. If the thread is not running, the text gives its address instead, which separates a lost stop event from a program that loops.

Now take stopped_at() with one cause that is another breakpoint. Today the text ends after "not the point alone". The new text keeps that sentence, adds the address of the wanted point, and continues with the event, including a cause that starts with "breakpoint" and its own address. For a thread at 0x8010 that should stand at 0x8014, the text names both addresses in hexadecimal.

Some failures come out of accept(), which does not know what its caller was doing. For loading and for break_at(), a SCOPED_TRACE gives that context: the path being loaded, or the line and file of the breakpoint, with the line counted from 1. If the file pointer is null, the trace says that the file is not loaded, which points at a missing load_sample(). When there is no source line, the trace uses the position's name and its assembly address where it has them.

None of the conditions change: the same comparisons, counts and timeouts decide each result, and the event texts are built only once an assertion has failed. The traces are the exception, since they are built each time, but they are short strings from objects the caller has just passed in. What deserves checking by hand is a load of a file that is not an image, a stop at another breakpoint, and a run that times out. I would not pin the exact wording in a test, because it is meant for people and should stay easy to improve.

@@ -3,10 +3,151 @@
 #include "engine_fixture.h"
 
 #include <chrono>
+#include <sstream>
 
 #include "window_harness.h"
 
 namespace engine_control_test {
+
+// ------------------------------------------------------------------ the failure texts
+
+namespace {
+
+// The texts are built after the handler of an event has returned, when the engine may have
+// destroyed the objects the event named. They use what record() copied and follow no object
+// pointer of a record.
+
+// How many of the newest events a failure lists, and how much of a console text it shows.
+const size_t kEventsShown = 12;
+const size_t kTextShown = 60;
+
+const char *kind_name(EventKind kind) {
+  switch (kind) {
+    case EV_ImageLoaded: return "ImageLoaded";
+    case EV_MemoryLoaded: return "MemoryLoaded";
+    case EV_MemoryDumped: return "MemoryDumped";
+    case EV_ExecutionStopped: return "ExecutionStopped";
+    case EV_ThreadCreated: return "ThreadCreated";
+    case EV_ThreadTerminated: return "ThreadTerminated";
+    case EV_WatchPointLeftScope: return "WatchPointLeftScope";
+    case EV_TargetReset: return "TargetReset";
+    case EV_ProcessorPanicked: return "ProcessorPanicked";
+    case EV_RemoteBreakPointSet: return "RemoteBreakPointSet";
+    case EV_RemoteBreakPointDeleted: return "RemoteBreakPointDeleted";
+    case EV_ExecutionStarted: return "ExecutionStarted";
+    case EV_Panic: return "Panic";
+    case EV_IORequest: return "IORequest";
+    case EV_GotTargetConfig: return "GotTargetConfig";
+    case EV_Interrupted: return "Interrupted";
+    case EV_TraceBufferChanged: return "TraceBufferChanged";
+    case EV_TracePacketsRead: return "TracePacketsRead";
+  }
+  return "unknown event";
+}
+
+// The classes a stop is likely to name as its cause; any other is given by its number.
+std::string class_name(tagQuilletClass type) {
+  switch (type) {
+    case QC_Position: return "position";
+    case QC_BreakPoint: return "breakpoint";
+    case QC_WatchPoint: return "watchpoint";
+    case QC_Thread: return "thread";
+    case QC_Value: return "value";
+    case QC_Exception: return "exception";
+    default: return "object of class " + std::to_string(static_cast<int>(type));
+  }
+}
+
+std::string in_hex(unsigned long long number) {
+  std::ostringstream out;
+  out << "0x" << std::hex << number;
+  return out.str();
+}
+
+// Every entry of an error with its code, numbered from 1 as the engine numbers them.
+std::string describe_errors(const std::vector<unsigned long> &codes, const std::vector<std::string> &texts) {
+  if (codes.empty()) return "no error entry";
+  std::ostringstream out;
+  for (size_t i = 0; i < codes.size(); ++i)
+    out << (i ? "; " : "") << "error " << i + 1 << " (code " << codes[i] << "): " << texts[i];
+  return out.str();
+}
+
+// A field that is 0 is left out, since record() leaves it so for an object without that property.
+std::string describe_cause(const Cause &cause) {
+  std::ostringstream out;
+  // The object's address is printed to tell two points apart; it is not followed.
+  out << class_name(cause.type) << " " << static_cast<const void *>(cause.object);
+  if (!cause.name.empty()) out << " \"" << cause.name << "\"";
+  if (cause.address) out << " at " << in_hex(cause.address);
+  if (cause.line) out << " line " << cause.line;
+  if (cause.code) out << " code " << in_hex(cause.code);
+  if (cause.data) out << " data " << in_hex(cause.data);
+  return out.str();
+}
+
+std::string describe_event(const RecordedEvent &event) {
+  // A recorded event has the id of its thread, and no thread has the id 0, so this is the blank
+  // event that run() returns when there was no stop.
+  if (!event.thread) return "no event";
+  std::ostringstream out;
+  out << kind_name(event.kind) << " on thread " << event.thread;
+  if (!event.error_codes.empty()) out << ", " << describe_errors(event.error_codes, event.error_texts);
+  if (!event.values.empty()) out << ", values: " << event.values.size();
+  for (const Cause &cause : event.causes) out << ", cause: " << describe_cause(cause);
+  if (!event.threads.empty()) out << ", threads: " << event.threads.size();
+  if (!event.text.empty()) {
+    out << ", text: \"" << event.text.substr(0, kTextShown) << "\"";
+    if (event.text.size() > kTextShown) out << " and " << event.text.size() - kTextShown << " more characters";
+  }
+  return out.str();
+}
+
+// The events in the order of their arrival. A program that writes to the console can raise very
+// many, so the older ones are only counted.
+std::string describe_record(const std::vector<RecordedEvent> &events) {
+  if (events.empty()) return "no event is recorded";
+  size_t first = events.size() > kEventsShown ? events.size() - kEventsShown : 0;
+  std::ostringstream out;
+  out << "events recorded: " << events.size();
+  if (first) out << ", the newest " << kEventsShown << " of them:";
+  for (size_t i = first; i < events.size(); ++i) out << "\n  " << i + 1 << ". " << describe_event(events[i]);
+  return out.str();
+}
+
+// What a wait that ran out was for, and what arrived instead.
+std::string describe_wait(EventKind kind, size_t wanted, const std::vector<RecordedEvent> &events) {
+  size_t found = 0;
+  for (const RecordedEvent &event : events) found += event.kind == kind ? 1 : 0;
+  std::ostringstream out;
+  out << "waited for " << kind_name(kind) << " number " << wanted << ", " << found << " recorded\n";
+  out << describe_record(events);
+  return out.str();
+}
+
+std::string describe_thread(CDBE_Thread *thread) {
+  if (!thread) return "there is no thread";
+  if (thread->IsRunning()) return "the thread is still running";
+  CDBE_AsmLine *at = thread->GetAsmLine();
+  if (!at) return "the thread stands nowhere";
+  return "the thread stands at " + in_hex(at->GetAddress());
+}
+
+// The place a breakpoint is asked for, its line counted from 1 as break_at_line() takes it.
+std::string describe_place(CDBE_Position *position, CDBE_File *file, CDBE_SourceLine *source) {
+  std::ostringstream out;
+  if (source) {
+    out << "line " << source->GetLineNumber() + 1 << " of ";
+    out << (file ? static_cast<const char *>(file->GetName()) : "a file that is not loaded");
+    return out.str();
+  }
+  if (!position) return "no position";
+  out << "the position \"" << static_cast<const char *>(position->GetName()) << "\"";
+  if (position->GetAsmLine()) out << " at " << in_hex(position->GetAsmLine()->GetAddress());
+  return out.str();
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ the sink
 
@@ -163,7 +304,7 @@
   // The error is read and deleted before the assertion, which leaves the function on failure. That
   // return ends accept() alone, so callers that must stop too wrap it in ASSERT_NO_FATAL_FAILURE.
   ErrorFacts facts = error_of(answer);
-  ASSERT_EQ(answer, 0) << "method " << id << ": " << (facts.texts.empty() ? "" : facts.texts[0]);
+  ASSERT_EQ(answer, 0) << "method " << id << ": " << describe_errors(facts.codes, facts.texts);
 }
 
 void EngineFixture::connect() {
@@ -173,13 +314,13 @@
   connection_ = single_.GetValueOut();
   ASSERT_NE(connection_, nullptr);
   ASSERT_NO_FATAL_FAILURE(accept(DBE_METHOD_LoadTarget, connection_, nullptr));
-  ASSERT_TRUE(sink_.wait_for(EV_GotTargetConfig));
+  ASSERT_TRUE(sink_.wait_for(EV_GotTargetConfig)) << describe_wait(EV_GotTargetConfig, 1, sink_.events());
   // The target arrives as the first value of the event, and the latest such event wins.
   // processor() and thread() give null until target_ is set.
   for (const RecordedEvent &event : sink_.events())
     if (event.kind == EV_GotTargetConfig && !event.values.empty())
       target_ = static_cast<CDBE_Target *>(event.values[0]);
-  ASSERT_NE(target_, nullptr);
+  ASSERT_NE(target_, nullptr) << "no configuration event gave a target; " << describe_record(sink_.events());
 }
 
 void EngineFixture::connect_and_load(const std::string &path) {
@@ -195,8 +336,10 @@
   // Counted before the call, so an event raised while the call is still running also satisfies the
   // wait.
   size_t before = sink_.count(EV_ImageLoaded);
+  SCOPED_TRACE("loading " + path);
   ASSERT_NO_FATAL_FAILURE(accept(DBE_METHOD_LoadImage, &request));
-  ASSERT_TRUE(sink_.wait_for(EV_ImageLoaded, before + 1));
+  ASSERT_TRUE(sink_.wait_for(EV_ImageLoaded, before + 1))
+      << describe_wait(EV_ImageLoaded, before + 1, sink_.events());
   std::vector<RecordedEvent> events = sink_.events();
   for (const RecordedEvent &event : events) {
     if (event.kind != EV_ImageLoaded) continue;
@@ -209,7 +352,8 @@
       if (value->Type() == QC_File) image_files_.push_back(value);
     }
   }
-  ASSERT_NE(image_, nullptr);
+  // A load that failed on the target still raises its event, with the error and without an image.
+  ASSERT_NE(image_, nullptr) << "the newest load event gave no image; " << describe_record(events);
 }
 
 RecordedEvent EngineFixture::run(int id, CQuillet *argument) {
@@ -218,8 +362,11 @@
   ErrorFacts facts = error_of(answer);
   // A function that returns a value cannot use the fatal assertions, so a failure is noted and the
   // run goes on to the wait.
-  EXPECT_EQ(answer, 0) << (facts.texts.empty() ? "" : facts.texts[0]);
-  EXPECT_TRUE(sink_.wait_for(EV_ExecutionStopped, stops + 1));
+  EXPECT_EQ(answer, 0) << "method " << id << ": " << describe_errors(facts.codes, facts.texts);
+  // The state of the thread tells a program that never stops from a stop whose event was lost.
+  EXPECT_TRUE(sink_.wait_for(EV_ExecutionStopped, stops + 1))
+      << describe_wait(EV_ExecutionStopped, stops + 1, sink_.events()) << "\n"
+      << describe_thread(thread());
   std::vector<RecordedEvent> events = sink_.events();
   // Searching from the end finds the newest stop; a blank event is returned if there is none.
   for (auto it = events.rbegin(); it != events.rend(); ++it)
@@ -231,11 +378,13 @@
                                                      unsigned long long address) {
   // The point must be the only cause: a stop that reports it together with another object fails.
   if (stop.causes.size() != 1 || stop.causes[0].object != point)
-    return ::testing::AssertionFailure() << "the stop had " << stop.causes.size() << " causes, not the point alone";
+    return ::testing::AssertionFailure() << "the stop had " << stop.causes.size() << " causes, not the point "
+                                         << static_cast<const void *>(point) << " alone: " << describe_event(stop);
   CDBE_AsmLine *at = thread() ? thread()->GetAsmLine() : nullptr;
-  if (!at) return ::testing::AssertionFailure() << "the thread stands nowhere";
+  if (!at) return ::testing::AssertionFailure() << "the thread stands nowhere, not at " << in_hex(address);
   if (at->GetAddress() != address)
-    return ::testing::AssertionFailure() << "the thread stands at 0x" << std::hex << at->GetAddress();
+    return ::testing::AssertionFailure() << "the thread stands at " << in_hex(at->GetAddress()) << ", not at "
+                                         << in_hex(address);
   return ::testing::AssertionSuccess();
 }
 
@@ -259,7 +408,7 @@
   CQuillet *made = nullptr;
   long answer = ask_break_at_address(address, made);
   ErrorFacts facts = error_of(answer);
-  EXPECT_EQ(answer, 0) << (facts.texts.empty() ? "" : facts.texts[0]);
+  EXPECT_EQ(answer, 0) << "a breakpoint at " << in_hex(address) << ": " << describe_errors(facts.codes, facts.texts);
   return made;
 }
 
@@ -294,6 +443,8 @@
   asked.SetThread(thread());
   asked.SetTargetCount(1);
   CDBEC_List made;
+  // accept() knows only the method, so the trace adds the place to its failure.
+  SCOPED_TRACE("a breakpoint at " + describe_place(position, file, source));
   accept(DBE_METHOD_ModifyItem, &asked, &made);
   CDBE_Index index(0);
   return static_cast<CDBE_BreakPoint *>(made.GetNextValue(index).GetObject());
